In the map editor's place and select modes, the strip at the screen's edge names the keys and repeats the last edit's message, but never says what the player has in hand. With the keys alone there is no way to read which item is selected, how many there are, or where it stands. Items stacked on one point, outside the arena or drawn at no size are especially hard to tell apart or find.

The strip should always say this under the keys, and also whether a ship spawn point or power-up does not fit where it stands. Key texts and messages stay as they are.

The strip's text is built in UpdateOverlay from two sources. ModeKeys(mode) gives the keys of the running mode, and message_ is put on a line below when it is not empty. Nothing else goes in, so whenever message_ is empty the player reads only a list of keys, whatever is selected and wherever it is.

That matters most in the modes that select. A player steps through the items with PgUp and PgDn, and the only feedback is the frame jumping from one place to another. The strip does not say whether there are three items or thirty, or whether the stepping has wrapped round. Two items on the same point look like one, because the frame does not move between them. An item wholly outside the arena has its frame out there with it, so the selection seems to have vanished.

In the modes that place, the missing fact is mostly whether the spot is any good. PlacementProblem already knows this for a spawn point or a power-up, and its contract is to return an empty string when the marker fits and for any other sprite. Asking it while the cursor moves lets the player see a bad spot before pressing Enter instead of after.

I want one status line, always directly under the keys, with the message still last. I considered letting the message take the status line's place, which would keep the strip shorter. However, a message stands until the next key press, while an arrow that is already held can keep moving the item. The position would then be hidden exactly while it changes. With both lines there is nothing to time, and the text height is already computed from the whole text, so the extra line is measured along with the rest.

The line needs a name for the things of each mode. ModeKeys already varies its text by mode, and it picks between "object" and "power-up" inside a string concatenation. Adding a second switch beside it for the names would spread each mode's words over two functions. I prefer to turn the per-mode words into one small record, ModeWords, with the thing's name, the keys and the mouse text, and let WordsOf choose the record. ModeKeys then only joins the keys with the mouse text under QUORVEL_DEVELOPER. The key strings have to come out character for character as today, including the three spaces between parts.

For GUI_EDIT_OBJECTS the name depends on which layer is edited, since the selectable objects are either the foreground or the background animations. WordsOf therefore takes a foreground flag, and the line starts with "Foreground object" or "Background object". In GUI_PLACE_OBJECT I keep plain "Object", because the palette entry is not yet part of either layer.

What is in hand is gathered separately from how it is worded. WhatIsInHand fills an InHand record with the sprite, its index, the count, how many others share its point, and whether it fits. For the index I use GetSelection, which already answers both the palette entry and the selected item's place among the mode's items. The header cannot gain a private method from here, so these are free functions in the anonymous namespace that use KeyEditor's public interface, and that is enough for them.

As an example, take GUI_EDIT_POWERUPS with three markers, the second selected at 184, 300 on free ground, and no message. Today the text is the select keys alone. With the new line it is the same keys, a line break, and "Power-up 2 of 3 at 184, 300". If another marker has the same point, "   1 more at the same point" follows, so stepping onto it shows as a change of number even though the frame stays put.

A second example is a background object 32 pixels wide at x = -40. Its right edge is at -40 + 32 = -8, which is not above 0, so OutsideArena answers true and the line ends with "   outside the arena". Today nothing in the strip hints at that. An object at x = -31 still has one column inside, since -31 + 32 = 1, and gets no such remark from its horizontal position.

An empty selection needs its own wording. With no items at all the line reads, for instance, "Power-up: none here". With three items and the focus on none of them it reads "Power-up: none of 3 selected". Leaving the count in the second case tells the player that PgDn will find something. A thing that is the only one gets no number, because the spawn cursor is probably alone in its palette and "1 of 1" there would read as if the map had a single spawn point.

A sprite with a scale of zero is already framed at its frame's size so that the player can see where it is, but the frame then surrounds nothing. The status says "drawn at no size" for it. The fit remark is skipped when the sprite is outside the arena, because the first remark already explains it. I word the fit remark as "does not fit here" and do not repeat the full reason, which stays with the refusal itself.

Asking PlacementProblem from UpdateOverlay means asking it every frame. For a ship it has to examine the ground within a radius of 44 pixels, roughly 89 by 89 points, which is a few thousand lookups per frame and only while an editor mode runs. I find that acceptable without keeping any state. It still has to be checked that the collision mask answers sensibly when no map has been loaded; it probably does, since placing asks the same question.

The strip also chooses between the top and the bottom of the screen by the sprite being edited. That sprite is now simply hand.sprite: the shown palette entry in a place mode and the selected item otherwise, which is what the conditional picks today. The choice depends on the strip's height, so a taller text moves the switching point together with the strip. The AI-node mode is untouched, because it has no strip and UpdateOverlay returns before any of this when hintStrip_ is null.

Tests should pin the text of the strip. Selecting the second of three power-ups should show its number and point, moving it by one pixel and updating should change the coordinate, and two markers on one point should be reported as stacked. A spawn cursor near a wall should read "does not fit here" before Enter is pressed. A refusal should still appear whole as the last line, and the keys should still come first.

@@ -51,7 +51,8 @@
 
 // The strip at the screen's edge: how much of it at least stands on the screen; its picture,
 // taller than any strip shown (the rest lies beyond the edge); how far in its text starts from
-// its long edges and from the screen's sides; its text, white in the small font.
+// its long edges and from the screen's sides; its text, white in the small font: the mode's keys,
+// what is in hand, and then what the last edit did or why it was refused.
 struct StripLayout {
     std::int32_t least;
     std::int32_t picture;
@@ -61,6 +62,18 @@
     std::int32_t font;
 };
 constexpr StripLayout kStrip{.least = 52, .picture = 200, .inset = 8, .side = 16, .colour = 0xFFFFFFFF, .font = 18};
+
+// The strip's words for a mode: what it calls one of the mode's things, at the start of a line;
+// the keys the mode answers to; what the mouse does there as well, in the developer build.
+struct ModeWords {
+    const char* thing;
+    const char* keys;
+    const char* mouse;
+};
+constexpr const char* kSelectKeys =
+    "PgUp/PgDn or LB/RB: select   Arrows/stick: move it   Delete or X: remove   Enter, Esc or B: back";
+constexpr const char* kSelectMouse = "   Mouse: click selects, drag moves";
+constexpr const char* kPlaceMouse = "   Mouse: move, click places";
 
 // The direction of an arrow's operation; -1 for the others.
 int MoveDirection(EditorOp op) {
@@ -104,42 +117,112 @@
     return to;
 }
 
+// Whether no part of the sprite stands in the arena, so that the screen does not show where it is.
+bool OutsideArena(const Sprite& sprite) {
+    const Vec2i at = sprite.GetPositionInt();
+    const Vec2i size = SizeOf(sprite);
+    return at.x + size.x <= 0 || at.y + size.y <= 0 || at.x >= kArenaWidth || at.y >= kArenaHeight;
+}
+
 Vec2i Nudged(const Sprite& sprite, Vec2i by) {
     const Vec2i at = sprite.GetPositionInt();
     const Vec2i size = SizeOf(sprite);
     return {Nudge(at.x, by.x, size.x, kArenaWidth), Nudge(at.y, by.y, size.y, kArenaHeight)};
 }
 
-// The keys each mode answers to, in the words of this build.
-std::string ModeKeys(GuiMode mode) {
-    std::string keys;
+// The words of each mode that has a strip; the map's objects are named by the layer being edited.
+ModeWords WordsOf(GuiMode mode, bool foreground) {
     switch (mode) {
         case GUI_PLACE_OBJECT:
+            return {.thing = "Object",
+                    .keys = "Arrows/stick: move   PgUp/PgDn or LB/RB: another object   "
+                            "Enter or A: place   Esc or B: back",
+                    .mouse = kPlaceMouse};
         case GUI_PLACE_POWERUP:
-            keys = std::string("Arrows/stick: move   PgUp/PgDn or LB/RB: another ") +
-                   (mode == GUI_PLACE_OBJECT ? "object" : "power-up") + "   Enter or A: place   Esc or B: back";
+            return {.thing = "Power-up",
+                    .keys = "Arrows/stick: move   PgUp/PgDn or LB/RB: another power-up   "
+                            "Enter or A: place   Esc or B: back",
+                    .mouse = kPlaceMouse};
+        case GUI_PLACE_SPAWN:
+            return {.thing = "Ship spawn point",
+                    .keys = "Arrows/stick: move   Enter or A: place a ship spawn point   Esc or B: back",
+                    .mouse = kPlaceMouse};
+        case GUI_EDIT_OBJECTS:
+            return {.thing = foreground ? "Foreground object" : "Background object",
+                    .keys = kSelectKeys,
+                    .mouse = kSelectMouse};
+        case GUI_EDIT_POWERUPS:
+            return {.thing = "Power-up", .keys = kSelectKeys, .mouse = kSelectMouse};
+        case GUI_EDIT_SPAWNS:
+            return {.thing = "Ship spawn point", .keys = kSelectKeys, .mouse = kSelectMouse};
+        default:
+            return {.thing = "", .keys = "", .mouse = ""};
+    }
+}
+
+// The keys a mode answers to, in the words of this build.
+std::string ModeKeys(const ModeWords& words) {
+    std::string keys = words.keys;
 #ifdef QUORVEL_DEVELOPER
-            keys += "   Mouse: move, click places";
+    keys += words.mouse;
 #endif
-            break;
-        case GUI_PLACE_SPAWN:
-            keys = "Arrows/stick: move   Enter or A: place a ship spawn point   Esc or B: back";
-#ifdef QUORVEL_DEVELOPER
-            keys += "   Mouse: move, click places";
-#endif
-            break;
-        case GUI_EDIT_OBJECTS:
-        case GUI_EDIT_POWERUPS:
-        case GUI_EDIT_SPAWNS:
-            keys = "PgUp/PgDn or LB/RB: select   Arrows/stick: move it   Delete or X: remove   Enter, Esc or B: back";
-#ifdef QUORVEL_DEVELOPER
-            keys += "   Mouse: click selects, drag moves";
-#endif
-            break;
-        default:
-            break;
-    }
     return keys;
+}
+
+// What the player has in hand: the palette entry shown (placing) or the selected item
+// (selecting), null for none; its place among the entries or items, from 0, and how many there
+// are; how many other items stand at its very point; whether it fits where it stands.
+struct InHand {
+    const Sprite* sprite = nullptr;
+    std::int32_t index = -1;
+    std::int32_t count = 0;
+    std::int32_t stacked = 0;
+    bool fits = true;
+};
+
+InHand WhatIsInHand(const KeyEditor& editor, GuiManager& gui) {
+    const KeyEditor::Selection selection = editor.GetSelection();
+    InHand hand;
+    if (IsPlaceMode(gui.GetGuiMode())) {
+        hand.sprite = gui.ShownPaletteEntry();
+        hand.index = selection.entry;
+        hand.count = static_cast<std::int32_t>(gui.GetPalette().size());
+    } else {
+        const std::vector<Sprite*> items = editor.SelectableItems();
+        hand.index = selection.item;
+        hand.count = static_cast<std::int32_t>(items.size());
+        if (hand.index >= 0) hand.sprite = items[static_cast<std::size_t>(hand.index)];
+        for (const Sprite* other : items) {
+            if (!hand.sprite || other == hand.sprite) continue;
+            const Vec2i at = hand.sprite->GetPositionInt();
+            const Vec2i there = other->GetPositionInt();
+            if (there.x == at.x && there.y == at.y) ++hand.stacked;
+        }
+    }
+    if (hand.sprite) hand.fits = editor.PlacementProblem(*hand.sprite, hand.sprite->GetPositionInt()).empty();
+    return hand;
+}
+
+// The strip's line on what is in hand: which one, where, and what the picture may not show.
+std::string StatusLine(const ModeWords& words, const InHand& hand) {
+    std::string line = words.thing;
+    if (!hand.sprite) {
+        if (hand.count == 0) return line + ": none here";
+        return line + ": none of " + std::to_string(hand.count) + " selected";
+    }
+    // The only one there is goes without a number.
+    if (hand.count > 1) line += " " + std::to_string(hand.index + 1) + " of " + std::to_string(hand.count);
+    const Vec2i at = hand.sprite->GetPositionInt();
+    line += " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    if (OutsideArena(*hand.sprite)) {
+        line += "   outside the arena";
+    } else if (!hand.fits) {
+        line += "   does not fit here";
+    }
+    const Vec2 scale = hand.sprite->GetScale();
+    if (scale.x <= 0.0f || scale.y <= 0.0f) line += "   drawn at no size";
+    if (hand.stacked > 0) line += "   " + std::to_string(hand.stacked) + " more at the same point";
+    return line;
 }
 
 }  // namespace
@@ -511,8 +594,11 @@
     // The AI nodes show what a key did under their own help, which stands for the strip there.
     if (mode == GUI_EDIT_AI_NODES) gui_.ShowNodeHelp();
     if (!hintStrip_) return;
-    // As tall as its lines need, so that the reason for a refusal shows whole under the keys.
-    std::string text = ModeKeys(mode);
+    // The keys, then what is in hand, then what the last edit did. As tall as its lines need, so
+    // that the reason for a refusal shows whole under the other two.
+    const InHand hand = WhatIsInHand(*this, gui_);
+    const ModeWords words = WordsOf(mode, gui_.IsEditForeground());
+    std::string text = ModeKeys(words) + "\n" + StatusLine(words, hand);
     if (!message_.empty()) text += "\n" + message_;
     const std::int32_t textWidth = kArenaWidth - 2 * kStrip.side;
     Renderer* renderer = engine_.GetRenderer();
@@ -521,7 +607,7 @@
     // The strip keeps out of the way of what is being edited: at the bottom, or at the top
     // while that is near the bottom. Its picture reaches past the screen's edge, so the rule on
     // its inner edge is the one that shows.
-    const Sprite* edited = IsPlaceMode(mode) ? gui_.ShownPaletteEntry() : selected;
+    const Sprite* edited = hand.sprite;
     const bool atTop = edited && edited->GetPositionInt().y + SizeOf(*edited).y > kArenaHeight - height - kStrip.least;
     stripArea_ = atTop ? EdgeRect{0, height, 0, kArenaWidth}
                        : EdgeRect{kArenaHeight - height, kArenaHeight, 0, kArenaWidth};
